A resolve in the in-process DNS-SD back end looks for its service once, at the moment it starts. If the service is registered a moment later, the resolve never answers. If the service is withdrawn and registered again before the answer is read, the caller gets the old port and text record.

A running resolve should answer whenever its service is registered, until the resolve is destroyed. An answer that is still unread when the service is withdrawn should be dropped. Waiting replies should stay reachable however many there are. Otherwise tests cannot cover a server that starts late or restarts.

Today resolve searches m_services once with std::find_if. If it finds the service, it queues one reply holding copies of the host name and the published details. If it finds nothing, it queues nothing, hands the operation back and returns kNoError. The operation then keeps no record of what it was asked for, because name, registrationType and domain are used for that one search only.

The existing comment justifies the silence: an unknown service gets no answer, as from a daemon. That is right for a service that never appears. It is wrong for one that appears while the resolve is still running, because a DNS-SD resolve is an ongoing operation, just as a browse is. The back end already treats browses that way, since announce queues a reply for each matching browse when a service comes or goes. A resolve has no such path.

Take a resolve for "Studio", "_qadrot._tcp." and "local." that starts while m_services is empty. Then "Studio" is registered with port 5000, and the caller runs processResult(0). Under the present lines the search came up empty and the registration reaches browses only, so processResult returns kTimeout, and so does every later call. Under the new lines the registration queues an answer in the running resolve, and processResult(0) returns kNoError after passing port 5000 to the reply function.

The second example starts with "Studio" registered on port 5000. The resolve starts and its answer is queued. Before the caller polls, the service is withdrawn and registered again on port 6000. The present code delivers 5000, a port that no service is published on any more, and then has nothing further to say. The new code drops the 5000 answer on withdrawal and queues one with 6000, so the first reply the caller sees is the current one.

The resolve therefore has to remember its question. A new list of resolves beside m_browses would mirror the browse design, but it needs a new member in the class declaration, and I want this contained in the implementation. The back end already keeps m_operations, which holds every live operation, so the question can live in the operation itself and end with it.

I put it in a small subclass, InProcessResolve, rather than in optional fields on InProcessOperation. The base class stays a reply queue behind a descriptor and gains two virtual functions, serviceCame and serviceWent, that do nothing by default. Registrations and browses keep using the base class. The subclass stores the name, type, domain and reply function and compares all three texts exactly, as the present search does. The null and empty handling of textOf and domainOrLocal still applies when the strings are built.

The natural place to notify operations is announce, because it already runs for both arrivals and departures, and its flags tell the two apart: kFlagAdd means the service came, and 0 means it went. For a service that is registered before the resolve starts, resolve calls serviceCame for each entry in m_services. Both cases then build the answer with the same code. Names should be unique within a type and domain, because a taken name is registered with a suffix, so at most one entry matches.

Dropping an unread answer affects the pipe. At present queue writes one byte per reply and processResult reads one byte per reply, so removing a reply from the deque would also mean removing exactly its byte. There is a weakness in that scheme already. The comment in queue says a full pipe only delays the news, but processResult refuses to run a reply unless it can read a byte. A reply whose write failed is therefore left behind after the bytes run out, until some later reply writes another byte.

I prefer to make the byte mean that replies wait, not how many. queue writes it only when the deque goes from empty to one entry. processResult reads it only when it takes the last entry, and discardReplies clears the deque and then the byte. The descriptor is readable exactly while the deque has something in it, which is what a caller polling getSocket needs. The number of waiting replies no longer depends on the pipe's capacity.

The order inside processResult matters. The byte has to be taken after pop_front and before reply() runs. If the reply function causes another reply to be queued in the same operation, queue then finds an empty deque and writes a new byte. If the check for an empty deque and the clearing came after reply() instead, the check would find the new entry and leave the old byte in place beside the new one, and the descriptor would later look readable with no reply waiting.

Destruction needs care as well, because forget is called from the base class destructor, when the InProcessResolve part of a resolve is already gone. forget erases the operation from m_operations before it announces anything, so announce cannot call a virtual function on the object being destroyed. That order is now essential, so I state it in a comment there.

A resolve that has already delivered an answer keeps running, and if its service is withdrawn and registered again, it queues another answer. This is a visible change for a caller that keeps the operation and goes on polling, and it is the behaviour I want: the new registration may have a different port or text record. A caller that destroys the resolve after the first answer, which is probably the usual pattern, sees no difference. Since the reply function may now run several times, each queued closure gets a copy of it, as browse replies do.

A withdrawal on its own produces no resolve reply. ResolveReply has no flags to say that a service went away, and reporting an error would invent a meaning that the interface does not describe. The caller simply gets kTimeout until the service returns. Once the back end has been destroyed no more announcements arrive, but an answer queued before that still runs, because it holds copies of everything it needs.

Tests should cover a resolve started before its registration, including that getSocket becomes readable once the service is registered. They should check that withdrawing the service before the poll gives kTimeout and an unreadable descriptor, and that registering it again with another port gives only the new port. A service with the same name but another type must leave the resolve silent. With two replies queued in a browse, the descriptor should stay readable after the first processResult and be idle after the second.

@@ -1,6 +1,7 @@
 /*
  * Plays the DNS-SD daemon within the process: registered services and running browses stand in
- * lists, and a service that comes or goes is matched against the browses. Replies do not run
+ * lists, and a service that comes or goes is matched against the browses and shown to every
+ * operation, where a running resolve picks out the one it asks for. Replies do not run
  * during the call that starts an operation; they are queued in the operation they are meant for,
  * and processResult runs one at a time. Back end and operations point at each other. A destroyed
  * operation calls forget, which removes its entries and announces its service as gone, while a
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// A queue of replies behind a pipe that holds one byte per waiting reply.
+// A queue of replies behind a pipe that holds one byte while any reply waits. Registrations and
+// browses use it as it is; a resolve adds the service it asks for (see InProcessResolve).
 class InProcessOperation : public DnsSdOperation {
 public:
     explicit InProcessOperation(InProcessDnsSd* backend)
@@ -71,34 +73,112 @@
         do
             ready = ::poll(&entry, 1, timeoutMs);
         while (ready < 0 && errno == EINTR);
-        char byte = 0;
-        // Takes one byte for the one reply run below, so the pipe stays readable while more
-        // replies wait. The order matters: nothing is read unless the poll reported something.
-        if (ready <= 0 || ::read(m_pipe[0], &byte, 1) != 1 || m_replies.empty())
+        if (ready <= 0 || m_replies.empty())
             return DnsSdBackend::kTimeout;
         // Moved out and removed before it runs, so a reply function that leads to more queueing
         // finds the deque in order and its own entry gone.
         auto reply = std::move(m_replies.front());
         m_replies.pop_front();
+        // The byte goes with the last reply, so the pipe stays readable while more replies wait.
+        // It is taken before the reply runs: a reply queued meanwhile writes a byte of its own,
+        // which has to stay.
+        if (m_replies.empty())
+            clearSignal();
         reply();
         return DnsSdBackend::kNoError;
     }
 
     void queue(std::function<void()> reply)
     {
-        // Stored before the byte is written, so a readable pipe has its reply ready.
+        // Stored before the byte is written, so a readable pipe has its reply ready. Only the
+        // first waiting reply writes one: the byte says that replies wait, not how many.
         m_replies.push_back(std::move(reply));
+        if (m_replies.size() > 1)
+            return;
         const char byte = 1;
-        static_cast<void>(::write(m_pipe[1], &byte, 1)); // a full pipe only delays the poll's news
-    }
+        static_cast<void>(::write(m_pipe[1], &byte, 1)); // the pipe is empty here, so there is room
+    }
+
+    // The back end tells every running operation of each service that is registered or withdrawn.
+    // Most do not care: a browse gets its replies from announce directly.
+    virtual void serviceCame(const InProcessDnsSd::Published&, const std::string&) { }
+    virtual void serviceWent(const InProcessDnsSd::Published&) { }
 
     void detach() { m_backend = nullptr; }
 
+protected:
+    // Drops the replies that have not run yet, together with the byte that signals them.
+    void discardReplies()
+    {
+        if (m_replies.empty())
+            return;
+        m_replies.clear();
+        clearSignal();
+    }
+
 private:
+    // Makes the pipe unreadable again. Called whenever the last waiting reply leaves the deque.
+    void clearSignal()
+    {
+        char byte = 0;
+        [[maybe_unused]] const auto taken = ::read(m_pipe[0], &byte, 1);
+    }
+
     InProcessDnsSd* m_backend;
     int m_pipe[2] { -1, -1 };
     std::deque<std::function<void()>> m_replies;
 };
+
+namespace {
+
+// A resolve, which runs until it is destroyed. Its service may be registered only after the
+// resolve starts, or be withdrawn and registered again with another port or text record; each
+// registration gets an answer.
+class InProcessResolve : public InProcessOperation {
+public:
+    InProcessResolve(InProcessDnsSd* backend, std::string name, std::string registrationType, std::string domain,
+        DnsSdBackend::ResolveReply reply)
+        : InProcessOperation(backend)
+        , m_name(std::move(name))
+        , m_registrationType(std::move(registrationType))
+        , m_domain(std::move(domain))
+        , m_reply(std::move(reply))
+    {
+    }
+
+    void serviceCame(const InProcessDnsSd::Published& published, const std::string& host) override
+    {
+        if (!isWanted(published))
+            return;
+        // Everything is copied into the closure, the reply function too, because another
+        // registration may need it again.
+        queue([reply = m_reply, host, published] {
+            reply(DnsSdBackend::kNoError, host.c_str(), published.portNetworkOrder, published.textRecord);
+        });
+    }
+
+    void serviceWent(const InProcessDnsSd::Published& published) override
+    {
+        // A resolve queues nothing but answers about its one service, so whatever still waits
+        // describes the registration that has just ended.
+        if (isWanted(published))
+            discardReplies();
+    }
+
+private:
+    [[nodiscard]] bool isWanted(const InProcessDnsSd::Published& published) const
+    {
+        return published.name == m_name && published.registrationType == m_registrationType
+            && published.domain == m_domain;
+    }
+
+    std::string m_name;
+    std::string m_registrationType;
+    std::string m_domain;
+    DnsSdBackend::ResolveReply m_reply;
+};
+
+} // namespace
 
 InProcessDnsSd::~InProcessDnsSd()
 {
@@ -137,6 +217,13 @@
 
 void InProcessDnsSd::announce(const Service& service, std::uint32_t flags)
 {
+    // Every operation hears of the service; a resolve that asks for it queues or drops an answer.
+    for (InProcessOperation* operation : m_operations) {
+        if (flags & kFlagAdd)
+            operation->serviceCame(service.published, m_hostName);
+        else
+            operation->serviceWent(service.published);
+    }
     for (Browse& browse : m_browses) {
         if (browse.registrationType != service.published.registrationType || browse.domain != service.published.domain)
             continue;
@@ -151,6 +238,8 @@
 
 void InProcessDnsSd::forget(InProcessOperation* operation)
 {
+    // Must happen before anything is announced: announce calls virtual functions of the listed
+    // operations, and this one is already partly destroyed.
     std::erase(m_operations, operation);
     // The operation's browses go first, so the announcement below cannot queue a reply into an
     // operation that is being destroyed.
@@ -189,7 +278,8 @@
     operation->queue([reply = std::move(reply), published] {
         reply(kNoError, published.name.c_str(), published.registrationType.c_str(), published.domain.c_str());
     });
-    // Reaches the browses that run now; a later browse finds the service in the list by itself.
+    // Reaches the browses and resolves that run now; a later one finds the service in the list by
+    // itself.
     announce(m_services.back(), kFlagAdd);
     started = std::move(operation);
     return kNoError;
@@ -222,19 +312,15 @@
 {
     if (!m_available)
         return kUnknown;
-    auto operation = std::make_unique<InProcessOperation>(this);
+    auto operation = std::make_unique<InProcessResolve>(
+        this, textOf(name), textOf(registrationType), domainOrLocal(domain), std::move(reply));
     if (!operation->isUsable())
         return kUnknown;
-    const std::string wantedDomain = domainOrLocal(domain);
-    const auto service = std::find_if(m_services.begin(), m_services.end(), [&](const Service& entry) {
-        return entry.published.name == textOf(name) && entry.published.registrationType == textOf(registrationType)
-            && entry.published.domain == wantedDomain;
-    });
-    // An unknown service gets no answer, as from a daemon: the caller's wait runs out.
-    if (service != m_services.end())
-        operation->queue([reply = std::move(reply), host = m_hostName, published = service->published] {
-            reply(kNoError, host.c_str(), published.portNetworkOrder, published.textRecord);
-        });
+    // A service registered before the resolve is answered right away; a later one arrives through
+    // announce. As long as the service is unknown there is no answer, as from a daemon, and the
+    // caller's wait runs out.
+    for (const Service& service : m_services)
+        operation->serviceCame(service.published, m_hostName);
     started = std::move(operation);
     return kNoError;
 }
